When a call names several outputs that cannot be written, `requireFreeOutputs` reports the first one and stops. The user corrects that name, runs the program again and learns of the next one. With many pictures in one call this is tedious, and it hides whether `--force` would settle everything. Please report the refused outputs of a call together, one line for each different complaint, in the order of the outputs. A long report should name the first ten and give the number of the others. A single refused output must read exactly as it does today.

The loop in `requireFreeOutputs` has five checks, of which any one output meets at most four, and each of them throws `BadArgument` as soon as it finds something wrong. The first throw leaves the loop, so the outputs after it are never looked at. The checks themselves are right. What is wrong is that finding a problem and ending the call are the same step.

This matters because one call can have many outputs. The program has separate options for an angle image, a quadrant image and a saved filter, and a run over several pictures passes a whole list of outputs here. If five of them are refused, the user needs five runs to learn all five names, although everything needed to say so is known before any work begins.

A concrete case is a call with two given pictures, `angles.jpg` and `quadrants.bmp`. Today the message is "angles.jpg: pictures are written as PNG, TIFF, PGM and PPM; call it angles.png", and `quadrants.bmp` is not mentioned. After the change the same line comes first, and a second line says the same of `quadrants.bmp` and suggests `quadrants.png`. Both names can then be corrected at once.

The gain is larger when the reasons differ. Suppose the first output is a foreign file and the second is a folder. The present message for the first one ends with a hint that `--force` replaces it. A user who follows the hint then meets the refusal of the folder, which `--force` does not lift. With both lines in one report, it is clear from the start that the flag alone is not enough.

The smallest solution would keep the throwing checks and catch `BadArgument` around them in the loop. I decide against it. An exception would then serve as an ordinary return value, and the catch would also take in any `BadArgument` that comes from deeper calls, such as the ones that look into an existing file. I prefer that a check returns its answer and that there is one place that throws.

So the checks return a `Refusal`, which is an optional string: the reason when the output is refused, and nothing when it passes. Their names change from `require...` to `refusalOf...`, because a function called `requireName` that returns quietly on a bad name would mislead. They all live in the unnamed namespace, so no other source file can depend on the old names.

The order of the checks for one output has to stay, because it decides which reason is given. I move it into `refusalOf`: the name first, then only the terminal check for standard output, then the length, the folder, and finally the contents unless `force` is set. The first reason wins, as it does now, so an output contributes at most one line. The comment on the order and on `--force` moves there too, and it names the new function in place of `requireFree`.

The wording of the individual reasons does not change. When exactly one output is refused, the text passed to `BadArgument` is that reason alone, without a heading, a count or a trailing line break. When several are refused, the first line is the message that is thrown today. The exception class also stays, and with it the exit code 2 for bad arguments.

A report needs an upper limit. A careless call over hundreds of pictures could otherwise push its most useful lines off the screen. I name the first ten reasons and then add a line with the number of the others. With twelve different refusals the report has ten reasons followed by "and 2 more". With exactly ten, all of them are named and there is no closing line, because that line depends on there being more refusals than named ones.

Two outputs can carry the same path, for instance when the same unwritable name is given to two options. Both then yield the same string, and printing it twice would look like a mistake. The loop therefore keeps a reason only if an equal one is not in the list yet. This also covers standard output named twice on a terminal, and it keeps the final number a count of different complaints. It is a linear search for each refusal, which is acceptable for lists of this size.

One cost is that the checks now go on after the first refusal, so existing files further down the list may be opened to see whether the program wrote them. A call in which nothing is refused already does this for all its outputs, so the worst case is no slower than a successful check. I could stop once ten reasons are found, but then the report could not say how many are left, and that number tells the user whether to correct single names or to choose another folder.

The behaviour towards files stays as cautious as before. These checks only look, and the throw still comes before `requireFreeOutputs` returns, so a caller never gets past it while any output is refused. An empty list of refusals means that every output has passed the checks that apply to it, which is the condition under which the function returns today.

The final report contains line breaks, which a message from this function probably never has today. The code that prints an exception's text most likely writes it as it stands after a prefix, in which case the first line carries the prefix and the others follow below. That still has to be checked, but it is a matter of appearance and not of correctness.

Tests should pin down a few things: that one refused output gives exactly the present text; that two given pictures with unwritable endings give two lines in the order of the outputs; that a good output between two bad ones adds nothing; and that the same bad name given twice appears once. Eleven different refusals should end in "and 1 more", while ten should have no such line. With `--force`, a foreign file together with a folder should leave the folder's line alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Why an output is refused; nothing for one that may be written.
+using Refusal = std::optional<std::string>;
+
+// Refusals beyond so many are counted, but not named.
+constexpr std::size_t kMaxNamed = 10;
+
 // Inputs that have no identity, as ones that do not exist, are left out.
 std::set<FileIdentity> identitiesOf(const std::vector<std::string>& paths) {
     std::set<FileIdentity> identities;
@@ -30,18 +37,18 @@
 }
 
 // Names that the program made from an input's name are not checked for their ending.
-void requireName(const Output& output) {
-    if (output.path.empty()) throw BadArgument("output: the name of a file is missing");
-    if (!output.isGiven) return;
+Refusal refusalOfName(const Output& output) {
+    if (output.path.empty()) return "output: the name of a file is missing";
+    if (!output.isGiven) return std::nullopt;
     // Suggests a name with a writable ending.
     if (output.role == Role::picture && namesOtherPicture(output.path)) {
-        throw BadArgument(output.path +
-                          ": pictures are written as PNG, TIFF, PGM and PPM; call it " +
-                          writableName(output.path));
+        return output.path + ": pictures are written as PNG, TIFF, PGM and PPM; call it " +
+               writableName(output.path);
     }
     if (output.role == Role::archive && namesPicture(output.path)) {
-        throw BadArgument(output.path + ": a filter is written as an archive, not as a picture");
+        return output.path + ": a filter is written as an archive, not as a picture";
     }
+    return std::nullopt;
 }
 
 bool isArchive(const std::string& path) {
@@ -55,52 +62,77 @@
 }
 
 // What this program has written it may write again.
-void requireOwn(const Output& output) {
+Refusal refusalOfContents(const Output& output) {
     if (output.role == Role::picture && !isOwnPicture(output.path)) {
-        throw BadArgument(output.path +
-                          ": exists, and is no picture that mvfreq wrote (--force replaces it; "
-                          "several inputs need --out-dir)");
+        return output.path +
+               ": exists, and is no picture that mvfreq wrote (--force replaces it; "
+               "several inputs need --out-dir)";
     }
     if (output.role == Role::archive && !isArchive(output.path)) {
-        throw BadArgument(output.path + ": exists, and is no filter (--force replaces it)");
+        return output.path + ": exists, and is no filter (--force replaces it)";
     }
+    return std::nullopt;
 }
 
-void requireFree(const Output& output, const std::set<FileIdentity>& inputs) {
+Refusal refusalOfExisting(const Output& output, const std::set<FileIdentity>& inputs) {
     // Outputs that do not exist yet are free.
     const std::optional<FileIdentity> identity = identityOf(output.path);
-    if (!identity) return;
+    if (!identity) return std::nullopt;
     // Identities rather than strings are compared, so another path to an input is caught too.
     if (inputs.contains(*identity)) {
-        throw BadArgument(output.path + ": is an input of this call (--force replaces it)");
+        return output.path + ": is an input of this call (--force replaces it)";
     }
     std::error_code ignored;
     // What is no regular file, or is empty, may be written without looking at its contents.
     if (!fs::is_regular_file(pathOf(output.path), ignored) ||
         fs::file_size(pathOf(output.path), ignored) == 0) {
-        return;
+        return std::nullopt;
     }
-    requireOwn(output);
+    return refusalOfContents(output);
 }
 
-void requireNoTerminal() {
+Refusal refusalOfTerminal() {
     // Applies only to standard output, whose name isStandard recognises.
-    if (outputIsTerminal()) {
-        throw BadArgument("-: standard output is a terminal, which shows no files");
-    }
+    if (!outputIsTerminal()) return std::nullopt;
+    return "-: standard output is a terminal, which shows no files";
 }
 
-void requirePossibleName(const Output& output) {
+Refusal refusalOfLength(const Output& output) {
     // Refused early, with the system's own text for a name that is too long.
-    if (isTooLong(output.path)) {
-        throw BadArgument(output.path + ": " + systemText(ENAMETOOLONG));
-    }
+    if (!isTooLong(output.path)) return std::nullopt;
+    return output.path + ": " + systemText(ENAMETOOLONG);
 }
 
-void requireNoFolder(const Output& output) {
+Refusal refusalOfFolder(const Output& output) {
     std::error_code ignored;
-    if (!fs::is_directory(pathOf(output.path), ignored)) return;
-    throw BadArgument(output.path + ": is a folder (--out-dir writes pictures into one)");
+    if (!fs::is_directory(pathOf(output.path), ignored)) return std::nullopt;
+    return output.path + ": is a folder (--out-dir writes pictures into one)";
+}
+
+// Checks run in order, and the first reason counts: name first, then for standard output only the
+// terminal. --force drops only refusalOfExisting, so folders and names that are too long are
+// refused even with it.
+Refusal refusalOf(const Output& output, const std::set<FileIdentity>& inputs, bool force) {
+    if (Refusal refusal = refusalOfName(output)) return refusal;
+    if (isStandard(output.path)) return refusalOfTerminal();
+    if (Refusal refusal = refusalOfLength(output)) return refusal;
+    if (Refusal refusal = refusalOfFolder(output)) return refusal;
+    if (force) return std::nullopt;
+    return refusalOfExisting(output, inputs);
+}
+
+// A line for each of the first refusals, and one with the number of the others, if there are any.
+std::string textOfRefusals(const std::vector<std::string>& refusals) {
+    const std::size_t named = std::min(refusals.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += refusals[i];
+    }
+    if (refusals.size() > named) {
+        text += "\nand " + std::to_string(refusals.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,19 +154,16 @@
 
 void requireFreeOutputs(const std::vector<std::string>& inputs, const std::vector<Output>& outputs,
                         const Existing& existing) {
-    // Checks run in order: name first, then for standard output only the terminal. --force drops
-    // only requireFree, so folders and names that are too long are refused even with it.
     const std::set<FileIdentity> identities = identitiesOf(inputs);
+    std::vector<std::string> refusals;
     for (const Output& output : outputs) {
-        requireName(output);
-        if (isStandard(output.path)) {
-            requireNoTerminal();
-            continue;
+        Refusal refusal = refusalOf(output, identities, existing.force);
+        // Outputs of one name may be refused in the same words, which are said once.
+        if (refusal && std::find(refusals.begin(), refusals.end(), *refusal) == refusals.end()) {
+            refusals.push_back(std::move(*refusal));
         }
-        requirePossibleName(output);
-        requireNoFolder(output);
-        if (!existing.force) requireFree(output, identities);
     }
+    if (!refusals.empty()) throw BadArgument(textOfRefusals(refusals));
 }
 
 void requireInputs(const std::vector<std::string>& inputs) {
